`code`, `uncode` and `change-code` each take exactly one span or segment per run. A script that recodes forty segments therefore opens the project and rewrites the catalog forty times, and a mistake halfway leaves the text half recoded.

Let `code` take further BEGIN END NODE-ID groups, and let `uncode` and `change-code` take several segment numbers, with one save per run. New segment numbers print one per line, in argument order. A bad span, node or number anywhere must leave the codings unchanged. If `change-code` is refused partway for another reason, it keeps and prints what it changed, then fails. Single-item calls must behave as today.

The limit sits in the registrations. `code` is registered with 5 and 5 as its smallest and largest argument count, `uncode` with 3 and 3, and `change-code` with 4 and 4. Each handler is written to match: `runCode` reads one begin, end and node, while `runUncode` and `runChangeCode` read one `number`. Each makes one call on the `CodingSession` and then goes to `writeBack`, so n edits cost n project openings and n catalog writes.

Cost is only half of the problem. A script that loops over these subcommands has no way back when its tenth call fails, because the first nine are already stored. The session is well suited to something better: opened with `OnSave`, it writes the catalog only when `save()` is called. Several edits followed by one `writeBack` therefore give one write, and `giveUp()` drops the counts held for edits that are not going to be stored.

I extend the three existing subcommands rather than add a batch subcommand or a script file format. The argument shapes allow it without ambiguity. For `code`, groups of three simply repeat. For `uncode`, everything after the text is a segment number. For `change-code`, the node stays last, so `args.last()` is the same argument as `args.at(3)` when four arguments are given. Any call that is accepted today keeps its meaning.

The largest count becomes -1, which the command table defines as no limit. For `code` this means that a wrong number of arguments is no longer always caught by the dispatcher. Six arguments used to be too many, whereas now they reach `runCode` as one full group and a stray value. `spanArguments` therefore checks that the count after the first two arguments is a multiple of three, and refuses the run before the project is opened.

The parsing keeps the present messages and their order. `BEGIN and END must be whole numbers` is still said before the node identifier is looked at, and both checks still come before the project is opened. I keep the node argument as text in `Span` beside its parsed value, because today's message for an unknown node repeats the argument as typed. With `+7` as the identifier of a missing node, the present lines say `+7`, and formatting the parsed number would say `7`.

For `code`, every node is looked up and every span is compared with the text length before the catalog is opened. Take a text of length 100 and the groups `0 10 5` and `90 120 5`. The present program does not accept these eight arguments at all, and run as two calls it stores the first span and then refuses the second. With the new lines the second span fails the test `span.end > length`, the message names 90 to 120, and neither span is coded.

One check has to wait for the session, namely whether a node may be used for coding at all. The catalog may set aside an old memo file when a new segment gets its number, and that happens on disk, outside the deferred save. I therefore ask `refusesNode` about the later spans before coding any of them. The first span is left to `code()` itself, which refuses it before anything has been done. This keeps the refusal text of a single-span call exactly as it is now.

Segment numbers need the same care, for a less obvious reason. `changeCode` gives the segment a new number, so a later argument could accidentally name a segment that this very run has made. Suppose that the highest number is 12, that the next one is 13, and that someone runs `change-code` with 3, 13 and node 7. Without a check up front, segment 3 becomes 13, and then 13 is changed again. With `haveSegments` looking at the catalog as it was opened, 13 does not exist and the run is refused with nothing changed.

`haveSegments` also refuses the main segment, which `findSegment` finds under number 0, using the catalog's own text for that case. Like the node check, it starts at the second number, so that the session keeps answering for the first. A number given twice is refused while the arguments are read. For `uncode` the second removal could only fail, and for `change-code` the number would be gone after the first change, so saying so early is clearer than a refusal from the middle of the run.

After these checks a refusal in the middle should be rare. The remaining cause that the catalog documents is running out of segment numbers. For `code` and `uncode` the answer is simple: call `giveUp()`, say the refusal, and return without `writeBack`, so the catalog file keeps its contents. `uncode` runs with `MemoRule::Keep`, so no memo is touched either.

`change-code` is different, because a segment's memo goes with it to the new number. If the run gave up after two of three changes, the catalog file would still list the old numbers while those memos probably lie under the new ones. I therefore store the changes already made, print their numbers, and then fail with the refusal. The status is 1, so a script notices, and the printed numbers tell it how far the run came. When the very first change is refused, nothing is written and the message is the present one.

Each new segment normally makes the catalog assign all levels again, which would make a long list cost one pass per edit. `Catalog::LevelBatch` exists for exactly this case, so each loop runs in a block that holds one. The block matters in `runCode`: `unleveledCount()` is read afterwards, and it must reflect the assignment that takes place when the batch ends. The levels exhausted notes are then said once for the whole run.

Tests should first pin the single-item calls: the same output, the same refusal texts and the same catalog bytes as now. Then I would code two spans in one run and compare the catalog with that of two separate runs, which should match. The failure cases worth having are a bad span in second place, a files node in second place, an incomplete group, a repeated number, and `change-code` with the number that the run itself would create. Each should leave the catalog file byte for byte as it was.

Two identical spans in one `code` run are deliberately allowed. Running the command twice today makes two segments, and I see no reason for the longer form to be stricter. The usage and summary texts have to change with the argument counts, since `--help` would otherwise deny what the subcommands accept, and the comment at the head of the file should speak of several codings too.

@@ -1,4 +1,5 @@
-// Subcommands on the codings of one text: code a span, remove a coding, print a catalog.
+// Subcommands on the codings of one text: code spans, remove codings or give them another node,
+// print a catalog. Several edits given to one run are stored together, by one save.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "core/catalog/catalog.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,81 @@
     bool ok = false;
     *out = arg.toInt(&ok, 10);
     return ok;
+}
+
+// One span to code, as its three arguments give it; its node is looked up once the project is
+// open.
+struct Span
+{
+    qint32 begin = 0;
+    qint32 end = 0;
+    qint32 nodeId = 0;
+    QString nodeArg; // the identifier as typed, for messages
+    Node *node = nullptr;
+};
+
+// Reads the groups BEGIN END NODE-ID from argument number first on. False after saying why.
+bool spanArguments(const QStringList &args, qsizetype first, std::vector<Span> *spans, cli::Io &io)
+{
+    if ((args.size() - first) % 3 != 0) {
+        cli::fail(io, u"Error: every span needs a BEGIN, an END and a NODE-ID"_s);
+        return false;
+    }
+    for (qsizetype i = first; i < args.size(); i += 3) {
+        Span span;
+        if (!toNumber(args.at(i), &span.begin) || !toNumber(args.at(i + 1), &span.end)) {
+            cli::fail(io, u"Error: BEGIN and END must be whole numbers"_s);
+            return false;
+        }
+        span.nodeArg = args.at(i + 2);
+        if (!toNumber(span.nodeArg, &span.nodeId)) {
+            cli::fail(io, u"Error: not a node identifier: "_s + span.nodeArg);
+            return false;
+        }
+        spans->push_back(span);
+    }
+    return true;
+}
+
+// Reads the segment numbers in the arguments from first up to, not including, last; none may
+// be given twice. False after saying why.
+bool numberArguments(const QStringList &args, qsizetype first, qsizetype last,
+                     std::vector<qint32> *numbers, cli::Io &io)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        qint32 number = 0;
+        if (!toNumber(args.at(i), &number)) {
+            cli::fail(io, u"Error: not a segment number: "_s + args.at(i));
+            return false;
+        }
+        if (std::find(numbers->begin(), numbers->end(), number) != numbers->end()) {
+            cli::fail(io, u"Error: segment number given twice: "_s + args.at(i));
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+// Checks before the first edit that the numbers after the first name segments that can be
+// removed: a number must not lead to a segment that an edit of the same run makes. The first
+// number is left to the session, which refuses it before anything is changed. False after
+// saying why.
+bool haveSegments(const Catalog &catalog, const std::vector<qint32> &numbers, cli::Io &io)
+{
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const Segment *s = catalog.findSegment(numbers[i]);
+        if (!s) {
+            cli::fail(io, u"Error: no segment has the number %1"_s.arg(numbers[i]));
+            return false;
+        }
+        if (s == catalog.mainSegment()) {
+            cli::fail(io, Catalog::errorCaption() + u": "_s +
+                              cli::oneLine(Catalog::mainSegmentText()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A project opened for coding: its tree, the text-file node and the session on its catalog.
@@ -73,20 +152,18 @@
 
 int runCode(const QStringList &args, cli::Io &io)
 {
-    qint32 begin = 0;
-    qint32 end = 0;
-    qint32 nodeId = 0;
-    if (!toNumber(args.at(2), &begin) || !toNumber(args.at(3), &end))
-        return cli::fail(io, u"Error: BEGIN and END must be whole numbers"_s);
-    if (!toNumber(args.at(4), &nodeId))
-        return cli::fail(io, u"Error: not a node identifier: "_s + args.at(4));
+    std::vector<Span> spans;
+    if (!spanArguments(args, 2, &spans, io))
+        return 1;
 
     OpenText t(io);
     if (!t.project.open(args.at(0)) || !(t.file = t.project.textFile(args.at(1))))
         return 1;
-    Node *node = t.project.tree().findNodeById(nodeId);
-    if (!node)
-        return cli::fail(io, u"Error: no node has the identifier "_s + args.at(4));
+    for (Span &span : spans) {
+        span.node = t.project.tree().findNodeById(span.nodeId);
+        if (!span.node)
+            return cli::fail(io, u"Error: no node has the identifier "_s + span.nodeArg);
+    }
 
     // Positions count in the text as the coding window shows it.
     QString text;
@@ -97,25 +174,51 @@
     if (!warning.isEmpty())
         t.project.warn(warning);
     const qint32 length = qint32(text.size());
-    if (begin < 0 || end < begin || end > length)
-        return cli::fail(
-            io, u"Error: the span %1 to %2 does not lie within the text (length %3)"_s.arg(begin)
-                    .arg(end)
-                    .arg(length));
+    for (const Span &span : spans) {
+        if (span.begin < 0 || span.end < span.begin || span.end > length)
+            return cli::fail(
+                io, u"Error: the span %1 to %2 does not lie within the text (length %3)"_s
+                        .arg(span.begin)
+                        .arg(span.end)
+                        .arg(length));
+    }
 
     if (!openForCoding(length, t, io))
         return 1;
+    // Coding a span may set an old memo file aside at once, so the nodes of the later spans are
+    // checked before the first is coded. The first is left to the session, which refuses it
+    // before anything is changed.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (t.coding->refusesNode(spans[i].node))
+            return cli::fail(io, Catalog::errorCaption() + u": "_s +
+                                     cli::oneLine(Catalog::topOrFileNodeText()) + u" (node "_s +
+                                     spans[i].nodeArg + u")"_s);
+    }
     // As coding a selection does: the stored end is one past the selection's last character.
-    const CodingSession::Edit coded = t.coding->code(begin, end, node);
-    if (!coded.done)
+    std::vector<qint32> numbers;
+    CodingSession::Edit coded;
+    {
+        // The levels are assigned once, when the last span is coded.
+        const Catalog::LevelBatch batch(*t.coding->catalog());
+        for (const Span &span : spans) {
+            coded = t.coding->code(span.begin, span.end, span.node);
+            if (!coded.done)
+                break;
+            numbers.push_back(coded.number);
+            for (const QString &problem : std::as_const(coded.problems))
+                note(io, problem);
+        }
+    }
+    if (!coded.done) {
+        t.coding->giveUp();
         return cli::fail(io, cli::oneLine(coded.refusal));
-    for (const QString &problem : coded.problems)
-        note(io, problem);
+    }
     for (int i = 0; i < t.coding->catalog()->unleveledCount(); ++i)
         note(io, Catalog::errorCaption() + u": "_s + Catalog::levelsExhaustedText());
     if (const int rc = writeBack(*t.coding, io))
         return rc;
-    io.out << coded.number << u'\n';
+    for (const qint32 number : numbers)
+        io.out << number << u'\n';
     return 0;
 }
 
@@ -150,20 +253,32 @@
 
 int runUncode(const QStringList &args, cli::Io &io)
 {
-    qint32 number = 0;
-    if (!toNumber(args.at(2), &number))
-        return cli::fail(io, u"Error: not a segment number: "_s + args.at(2));
+    std::vector<qint32> numbers;
+    if (!numberArguments(args, 2, args.size(), &numbers, io))
+        return 1;
     OpenText t(io);
     if (!t.project.open(args.at(0)) || !(t.file = t.project.textFile(args.at(1))) ||
         !openCatalogOnly(t, io))
         return 1;
+    if (!haveSegments(*t.coding->catalog(), numbers, io))
+        return 1;
     // As the Delete key in the coding window's list: the memo stays, and is set aside when a
     // new segment is given the number.
-    const CodingSession::Edit removed = t.coding->uncode(number, CodingSession::MemoRule::Keep);
-    if (!removed.done)
+    CodingSession::Edit removed;
+    {
+        const Catalog::LevelBatch batch(*t.coding->catalog());
+        for (const qint32 number : numbers) {
+            removed = t.coding->uncode(number, CodingSession::MemoRule::Keep);
+            if (!removed.done)
+                break;
+            for (const QString &problem : std::as_const(removed.problems))
+                note(io, problem);
+        }
+    }
+    if (!removed.done) {
+        t.coding->giveUp();
         return cli::fail(io, Catalog::errorCaption() + u": "_s + removed.refusal);
-    for (const QString &problem : removed.problems)
-        note(io, problem);
+    }
     return writeBack(*t.coding, io);
 }
 
@@ -179,21 +294,39 @@
 
 int runChangeCode(const QStringList &args, cli::Io &io)
 {
-    qint32 number = 0;
-    if (!toNumber(args.at(2), &number))
-        return cli::fail(io, u"Error: not a segment number: "_s + args.at(2));
+    // The node comes last, after the numbers of the segments.
+    std::vector<qint32> numbers;
+    if (!numberArguments(args, 2, args.size() - 1, &numbers, io))
+        return 1;
     OpenText t(io);
-    Node *node = openWithNode(args, args.at(3), t, io);
+    Node *node = openWithNode(args, args.last(), t, io);
     if (!node)
         return 1;
-    const CodingSession::Edit changed = t.coding->changeCode(number, node);
+    if (!haveSegments(*t.coding->catalog(), numbers, io))
+        return 1;
+    std::vector<qint32> newNumbers;
+    CodingSession::Edit changed;
+    {
+        const Catalog::LevelBatch batch(*t.coding->catalog());
+        for (const qint32 number : numbers) {
+            changed = t.coding->changeCode(number, node);
+            if (!changed.done)
+                break;
+            newNumbers.push_back(changed.number);
+            for (const QString &problem : std::as_const(changed.problems))
+                note(io, problem);
+        }
+    }
+    if (!changed.done && newNumbers.empty())
+        return cli::fail(io, Catalog::errorCaption() + u": "_s + changed.refusal);
+    // The memos of the segments changed before a refusal have gone with them already, so those
+    // changes are stored and not given up.
+    if (const int rc = writeBack(*t.coding, io))
+        return rc;
+    for (const qint32 number : newNumbers)
+        io.out << number << u'\n';
     if (!changed.done)
         return cli::fail(io, Catalog::errorCaption() + u": "_s + changed.refusal);
-    for (const QString &problem : changed.problems)
-        note(io, problem);
-    if (const int rc = writeBack(*t.coding, io))
-        return rc;
-    io.out << changed.number << u'\n';
     return 0;
 }
 
@@ -253,17 +386,18 @@
 } // namespace
 
 MORLA_CLI_TEXT_COMMAND(
-    "code", "PROJECT-FOLDER TEXT-FILE BEGIN END NODE-ID",
-    "code the span BEGIN to END (END one past its last character) of a text with "
-    "a node, as coding a selection does; prints the new segment's number",
-    5, 5, runCode)
-MORLA_CLI_TEXT_COMMAND("uncode", "PROJECT-FOLDER TEXT-FILE NUMBER",
-                       "remove the segment with this number from the text's catalog", 3, 3,
+    "code", "PROJECT-FOLDER TEXT-FILE BEGIN END NODE-ID [BEGIN END NODE-ID]...",
+    "code each span BEGIN to END (END one past its last character) of a text with "
+    "its node, as coding a selection does; prints each new segment's number",
+    5, -1, runCode)
+MORLA_CLI_TEXT_COMMAND("uncode", "PROJECT-FOLDER TEXT-FILE NUMBER [NUMBER]...",
+                       "remove the segments with these numbers from the text's catalog", 3, -1,
                        runUncode)
-MORLA_CLI_TEXT_COMMAND("change-code", "PROJECT-FOLDER TEXT-FILE NUMBER NODE-ID",
-                       "code the segment with this number with another node, as \"Change code of "
-                       "segment\" does (its memo goes with it); prints the new segment's number",
-                       4, 4, runChangeCode)
+MORLA_CLI_TEXT_COMMAND("change-code", "PROJECT-FOLDER TEXT-FILE NUMBER [NUMBER]... NODE-ID",
+                       "code the segments with these numbers with another node, as \"Change code "
+                       "of segment\" does (a memo goes with its segment); prints each new "
+                       "segment's number",
+                       4, -1, runChangeCode)
 MORLA_CLI_TEXT_COMMAND("code-rest", "PROJECT-FOLDER TEXT-FILE NODE-ID",
                        "code every stretch of the text that no shown segment covers with a node, "
                        "as \"Code all not coded segments\" does; prints each new segment's "
